The `wifi set` tests check refusals closely but say little about what the module ends up holding. No test gives a new WPA key and then looks at the key the module stored. Keys of the shortest and longest accepted lengths are not tried, and `--secrets-file` is used only with input that is refused. Please check that accepted keys at those lengths, and a network name of full length, are stored exactly as given. The two tests that refuse a table of bad profiles on one printer should also show that the module's whole profile is unchanged afterwards.

The two table tests on the shared `printer` finish with a search of the log for "block written". The second one also reads the profile back, but it looks only at `ssid` and expects "Korrin-WiFi". The first one reads nothing back, although the comment above its loop says that a refused profile must leave the module as it was. That comment describes a promise about every setting, while the checks after the loops cover one log line and one field.

Suppose a refused row changed the TCP port without the module logging a written block. The first test would pass, because its log search finds nothing. The second would pass too, because the name is still "Korrin-WiFi". If I take the profile before the loop and compare the complete object after it, both tests fail in that situation, since `tcp_port` differs. When the program behaves, the two objects are equal and both tests pass.

The comparison has one limit that I should keep in mind. A profile carries a mask in place of a stored key, so replacing one key with another would not show in it. The log search therefore stays in both tests. The expectation on "Korrin-WiFi" stays as well, because it pins a known starting value, which comparing the profile only with itself does not.

The other gap is on the accepting side. One row of the second table already says that the input range of a WPA key is 8 to 63 ASCII characters or 64 hex digits, so the natural counterpart is a set of keys exactly on those limits. A mistake of one in a comparison would refuse a valid key, and a table made only of refusals cannot notice that. The same holds for the network name, where `maxTextLength(ModuleField::Ssid)` is 32.

An exit code of 0 would not be enough for these cases, because a key could be accepted and then stored cut. Neither of the obvious views helps here: the layout marks the WPA key as secret, so it never appears in a log, and the profile shows asterisks. What does help is `--wifi-block`, with which the virtual module keeps its block in a file. `blockIn` reads such a file, and `readText` takes the text of one field out of it, so the stored key can be compared directly with the one that was given.

I considered giving the fixture's own `printer` a block file, so that every test could look at it. That would start every test of the fixture from a block I write, and expectations about the factory settings probably depend on the program's own defaults. A second module inside the new test leaves those alone. It sits on COM3, so it does not share the USB port with the fixture's printer, and it starts from `vp::factoryBlock` at level 3 on 2.4 GHz with country KR. On that band no 5 GHz country channel has to be chosen, so the key and the name are what the cases are about.

The rows run on one module and go from long to short: 64 hex digits, 63 characters, the 15 characters of `kPassphrase`, then 8. The order is deliberate. The WPA key field is 64 bytes long and is filled with 00 bytes after the text, so a save that left the tail of the previous key in place would make `readText` return more than the new key. The names shrink in the same way, from 32 characters down to 4, so leftovers in that field would show too, unless a CR LF stands before them.

For the row with 63 times 'x', the field should hold those 63 characters and one 00 byte, and `readText` returns all 63. If the program dropped the last character, the stored text would have 62, and the comparison would fail with the row's name. A masked log line would look the same in both situations. For "4 horses", stored after the 15-character passphrase, the expected text is exactly those 8 characters.

Three rows pass the key with `--secrets-file` and one passes it with `--secrets-stdin`, so both routes end in a comparison with the stored bytes. The hex digits are upper case, because I want the row to be about length and not about whether letter case is kept. After each save the profile is read back as well, and its `wpa_key` must be 64 asterisks for each of the four lengths, which confirms that the mask does not depend on the length of the key.

I leave the EAP fields out of the accepted cases. Whether their values are stored while the encryption is WPA is something I would have to check first, and a guess has no place in an expectation. The new test can use the fixture's `folder` through `fileHolding`, so its block, profile and secrets files are removed with everything else. It goes at the end, after `blockIn` is defined, so no helper has to move.

@@ -149,6 +149,8 @@
         {"{}", R"({"wpa_key": "hunter22)", "secrets.json:1:22: a text in double quotes"},
         {R"({"tcp_port": 1e999})", "{}", "It holds a number too large to read."},
     };
+    // The whole profile as the module starts out, for the comparison after the loop.
+    const json before = get(printer, "--usb");
     // The rows share one printer. A refused profile must leave the module as it was, or a later
     // row would start from other settings than it expects.
     for (const Case& c : cases) {
@@ -165,6 +167,8 @@
         // repeating the value.
         EXPECT_EQ(run.err.find("hunter22"), std::string::npos) << run.err;
     }
+    // Compares every field of the profile, so a change to one that no row names shows up too.
+    EXPECT_EQ(get(printer, "--usb"), before);
     // The log grows over the whole test, so this one look after the loop covers the rows together.
     EXPECT_EQ(printer.log().find("block written"), std::string::npos) << printer.log();
 }
@@ -174,6 +178,8 @@
 TEST_F(WiFiCommand, RefusesWhatTheModuleCannotHoldAndWritesNothing) {
     // One character more than the 64 that the EAP and file name fields take.
     const std::string long65(65, 'x');
+    // The whole profile as the module starts out, for the comparison after the loop.
+    const json before = get(printer, "--usb");
     // Holds std::string, unlike the table above, because some rows are joined from pieces with
     // long65; a const char* into such a temporary would dangle once the row was built.
     struct Case {
@@ -223,9 +229,11 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.said << "\n" << run.err;
     }
     EXPECT_EQ(printer.log().find("block written"), std::string::npos) << printer.log();
-    // Reading the name back shows that the module still has the one it started with, which the log
-    // alone could not prove.
-    EXPECT_EQ(get(printer, "--usb")["ssid"], "Korrin-WiFi");
+    // Reading the profile back shows that the module still has the settings it started with, which
+    // the log alone could not prove.
+    const json after = get(printer, "--usb");
+    EXPECT_EQ(after["ssid"], "Korrin-WiFi");
+    EXPECT_EQ(after, before);
 }
 
 // The field name at the start of the message stays "ssid" in Korean; the explanation after it is
@@ -813,5 +821,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// --- Accepted values at the limits -------------------------------------------------------------
+
+// The lengths a save takes, next to the ones it refuses: a WPA key of 8 or 63 characters or of 64
+// hex digits, and a name of 32 characters. Log and profile show a key masked, so the module's own
+// block is what tells whether the key arrived as it was given.
+TEST_F(WiFiCommand, StoresAcceptedKeysAndNamesWhole) {
+    const ModuleSettingsBlock start = vp::factoryBlock({3, vp::ModuleBand::Band24GHz, "KR"});
+    const std::string blockFile = fileHolding("block", std::string(start.begin(), start.end()));
+    const VirtualPrinterProcess keeper{{"--com", "3", "--wifi-module", "--wifi-block", blockFile}};
+    struct Case {
+        const char* name;
+        std::string ssid;
+        std::string wpaKey;
+        bool byStandardInput;
+    };
+    // From long to short on one module: what a save left of the longer value before it would
+    // stand behind the shorter one.
+    const Case cases[] = {
+        {"64 hex digits", std::string(32, 's'),
+         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", false},
+        {"63 characters", "Shop floor", std::string(63, 'x'), false},
+        {"15 characters by standard input", "Back room", kPassphrase, true},
+        {"8 characters", "Shop", "4 horses", false},
+    };
+    for (const Case& c : cases) {
+        const std::string changes =
+            fileHolding("profile.json", R"({"security": "WPA", "ssid": ")" + c.ssid + "\"}");
+        const std::string secrets = R"({"wpa_key": ")" + c.wpaKey + "\"}";
+        std::vector<std::string> arguments{"wifi", "set", changes, "--port=COM3"};
+        RunOptions options = reaching(keeper);
+        if (c.byStandardInput) {
+            arguments.push_back("--secrets-stdin");
+            options.standardInput = secrets;
+        } else {
+            arguments.push_back("--secrets-file");
+            arguments.push_back(fileHolding("secrets.json", secrets));
+        }
+        const ProgramRun set = runCli(arguments, options);
+        EXPECT_EQ(set.exitCode, 0) << c.name << "\n" << set.err;
+        const ModuleSettingsBlock stored = blockIn(blockFile);
+        EXPECT_EQ(readText(stored, ModuleField::Ssid), c.ssid) << c.name;
+        EXPECT_EQ(readText(stored, ModuleField::WpaKey), c.wpaKey) << c.name;
+        // The mask has one length, whatever the length of the key.
+        EXPECT_EQ(get(keeper, "--port=COM3")["wpa_key"], std::string(64, '*')) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korrin::test
